The HttpConnection tests judge an exchange almost entirely by its body text. Every failure becomes "!", so a dropped chunked body and a reply that is not HTTP look alike, although callers decide from the reported reason whether a retry makes sense. Make the failing cases pin their reason and the successful ones pin that the final answer's status line opens the header block. Also cover a server that stays silent past the idle deadline, a stop asked before a slow answer arrives, and a plain http exchange that really goes through the configured proxy.

The table test turns every outcome into one string. When Exchange fails or Read goes negative, the body is replaced with "!" and compared with c.body. That keeps a failing case from passing on partial data, which is worth keeping, but it also discards the only interesting fact about a failure, namely which one it was. Two cases expect "!", and nothing in the test tells them apart.

Take those two cases with their values. "chunked, cut" announces a chunk of 9 bytes and delivers only "wiki", so the connection closes in the middle of the body. "no HTTP at all" answers with an SSH banner, so there is no HTTP answer to read. Under the present check both end as "!" and pass. They would still pass if the connection reported Timeout for the first and NameNotResolved for the second, because Error() is never asked.

The reason matters to the rest of the program. NetError separates failures that may pass from those that will not, through IsPassing, so a wrong reason can make a transfer give up when it should retry, or the other way round. Its own descriptions settle what to expect here: ConnectionBroken is a connection reset or closed in the middle, and BadAnswer is what came being no HTTP answer. I add an error field to Case and fill it in for these two rows only.

The field defaults to NetError::None, so the successful rows stay as they are. I compare it only on the failing branch. On success I leave Error() alone, because a body that runs to the close of the connection ends with the server hanging up, and I have no statement that the error is left untouched in that situation. The default still helps: if a row that should succeed starts to fail, the comparison with None fails too, next to the body mismatch, and it prints the value of the actual reason.

The successful rows have a gap of their own, the header block. Headers() promises the answer's block with its status line first, and the table never looks at it. Each successful row ends in a 200 answer whose version text is eight characters long, HTTP/1.1 or HTTP/1.0, so " 200 OK" has to be found at position 8. The row that makes this worthwhile is "after 100 Continue". Its interim block is 25 characters long, so a block that still carried it would put " 200 OK" at 33, while the body "ok" would look perfectly right.

I considered comparing the whole header block with the text that was served. That would force the test to decide whether the closing blank line belongs to the block, which the interface does not say. The position of the status text checks the documented part and nothing more, and it also holds for the row with bare line ends.

Waiting needs a separate test, because a raw answer in the table arrives at once. The test server can hold back its status line, so I serve a page after 1000 ms of silence. With an idle limit of 200 ms the exchange must fail, and the reason must be Timeout. With an idle limit of 2000 ms the same page must arrive. That second exchange is the control: it shows that the short limit caused the failure and not something about the delayed route itself.

The stop flag fits the same setup. With the flag already set and the limit at 2000 ms, the page would arrive well before the deadline, so only the stop can make the exchange return false. I set the flag beforehand instead of from a second thread, which keeps the test free of a race. It therefore does not measure how quickly a stop in the middle of a wait takes effect. I also do not check Error() there, because no NetError value describes a stop. These margins are wide enough for a busy machine, and the cost is probably a few seconds at most.

The proxy check at the end of the file stops at the settings: "one:99" yields an https proxy whose host is "one". That says which proxy should be used, not that a connection uses it. I can close this with the existing HttpServer standing in as the proxy on 127.0.0.1, while the requested address is http://example.com/a. If the connection goes where it is told, the local server counts exactly one GET.

That server has no route for the request, so it answers with its 404 page. This is an advantage: Exchange only needs an answer, and " 404 " at position 8 of the headers shows that the answer came from the local server. I do not pin the exact target text sent to the proxy, since whether a default port is written out is a detail that I would still have to check. An https address would need a tunnel and a certificate, so this test stays with plain http.

@@ -14,12 +14,14 @@
 
 // Each case serves a raw answer and reads the body in 3-byte pieces. A failed Exchange or a
 // negative Read replaces the whole body with "!", so a case that expects a failure cannot pass on
-// partial data.
+// partial data. A failing case also names the reason that Error must give, and an answered one must
+// show the final status line at the start of its header block.
 TEST(HttpConnection, ReadsEveryFormOfBodyAndRefusesWhatIsNoAnswer) {
   struct Case {
     const char* form;
     std::string answer;
-    std::string body;  // what Read gives up to its end; "!" for a failure
+    std::string body;                 // what Read gives up to its end; "!" for a failure
+    NetError error = NetError::None;  // the reason, when the body is "!"
   };
   // Shared status line that the cases put in front of their headers.
   const std::string head = "HTTP/1.1 200 OK\r\n";
@@ -30,14 +32,15 @@
        head +
            "Transfer-Encoding: chunked\r\n\r\n4;ext=1\r\nwiki\r\n5\r\npedia\r\n0\r\nX-T: 1\r\n\r\n",
        "wikipedia"},
-      {"chunked, cut", head + "Transfer-Encoding: Chunked\r\n\r\n9\r\nwiki", "!"},
+      {"chunked, cut", head + "Transfer-Encoding: Chunked\r\n\r\n9\r\nwiki", "!",
+       NetError::ConnectionBroken},
       {"after 100 Continue",
        std::string("HTTP/1.1 100 Continue\r\n\r\n")
            .append(head)
            .append("Content-Length: 2\r\n\r\nok"),
        "ok"},
       {"bare line ends", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", "abc"},
-      {"no HTTP at all", "SSH-2.0-OpenSSH\r\n\r\n", "!"},
+      {"no HTTP at all", "SSH-2.0-OpenSSH\r\n\r\n", "!", NetError::BadAnswer},
   };
   HttpServer server;
   ASSERT_TRUE(server.Start());
@@ -57,10 +60,39 @@
       if (n > 0) body.append(buffer, static_cast<size_t>(n));
       failed = n < 0;
     }
-    // Any text read before the failure is thrown away here.
-    if (failed) body.assign(1, '!');
+    if (failed) {
+      // Any text read before the failure is thrown away here; its reason is not.
+      body.assign(1, '!');
+      EXPECT_EQ(connection.Error(), c.error);
+    } else {
+      // Right after "HTTP/1.x": an interim answer's block in front would move it.
+      EXPECT_EQ(connection.Headers().find(" 200 OK"), 8u);
+    }
     EXPECT_EQ(body, c.body);
   }
+}
+
+// The server says nothing for a second before its answer. Whether the exchange lives through that
+// depends on the idle limit alone, until a stop is asked.
+TEST(HttpConnection, SilenceEndsAtTheIdleLimitOrAtAStop) {
+  HttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.Route("/late", HttpResponse::Text("late").DelayHeaders(1000));
+  const WebAddress late = *SplitWebAddress(server.Url("/late"));
+  const ProxySettings direct;
+  std::atomic<bool> stop{false};
+
+  HttpConnection hasty(stop, {2000, 200}, direct);
+  EXPECT_FALSE(hasty.Exchange(late, "GET", ""));
+  EXPECT_EQ(hasty.Error(), NetError::Timeout);
+
+  HttpConnection patient(stop, {2000, 2000}, direct);
+  EXPECT_TRUE(patient.Exchange(late, "GET", ""));
+
+  // The same limits as the patient one, so only the stop can end this exchange.
+  stop = true;
+  HttpConnection stopped(stop, {2000, 2000}, direct);
+  EXPECT_FALSE(stopped.Exchange(late, "GET", ""));
 }
 
 // The per-scheme list gives "scheme=host:port" entries separated by ';'. The bypass list holds a
@@ -88,4 +120,18 @@
   EXPECT_EQ(ParseProxySettings(L"one:99", L"").https->host, L"one");
 }
 
+// The test server stands in for the proxy. It has no page for the address, but its 404 is an
+// answer all the same and shows where the request went.
+TEST(HttpConnection, AnExchangeGoesThroughTheProxyOfItsSettings) {
+  HttpServer proxy;
+  ASSERT_TRUE(proxy.Start());
+  const ProxySettings settings =
+      ParseProxySettings(L"127.0.0.1:" + std::to_wstring(proxy.Port()), L"");
+  std::atomic<bool> stop{false};
+  HttpConnection connection(stop, {2000, 2000}, settings);
+  EXPECT_TRUE(connection.Exchange(*SplitWebAddress(L"http://example.com/a"), "GET", ""));
+  EXPECT_EQ(connection.Headers().find(" 404 "), 8u);
+  EXPECT_EQ(proxy.CountRequests("GET"), 1u);
+}
+
 }  // namespace
